In the bank-movement list, the three classes of movement (deposits, withdrawals and transfers) are spelled out separately in the kind filter, in the classification of a stored kind and in the totals line. The totals line is also written twice, once for real sums and once as a fixed text of zeros. A wording or order changed in one place can silently disagree with the others.

Describe each class once, and have the filter, the classification and both totals lines follow that description. The texts shown, the rows selected and the amounts must stay exactly as they are today.

The knowledge about the three classes of movement is scattered. The stored kinds are the constants kDeposito, kRetirada and kTransferencia. kindOf pairs each of them with a text of the kind box through three separate ifs. tipomovimento compares a folded text with two of them and returns the matching TipoMovimento. Totais::line then writes a third set of words, the labels of the totals line, directly inside a long concatenation. No one place says that "Retiradas" in the box, "Retirada" in the table and TipoMovimento::Retirada are the same thing.

The weakest link is the index. Totais::add turns the class into an int and uses it to pick an element of sums_ and counts_, while Totais::line reads elements 0, 1 and 2 next to labels typed by hand. This is correct today because the enum is declared as Deposito, Retirada, Transferencia. If someone reorders the enum, the program still compiles and shows the withdrawals under the deposits label. In a line of money totals, that is a bad way to fail.

The second weakness is totaisbancarioZero. It returns a complete literal that has to match, character for character, what Totais::line gives for a result without rows. The main window's loader uses both functions, so a label, a separator or the "cad." suffix changed in one of them would make the line read differently depending on whether it came from rows or from the fixed text.

I want a small table, kClasses, with one row per class. Each row holds the TipoMovimento value, the kind as stored, the text in the kind box and the label in the totals line. The box text and the label have to be separate fields even though they coincide for deposits and withdrawals. For transfers the box says "Transferências" and the totals line says "Transferência", and neither may change.

The table is indexed by the enum's value, so its order matters, and I prefer the compiler to enforce that over a comment that asks for care. A static_assert walks the rows and checks that row i carries TipoMovimento(i), and that the row count is one more than the value of Transferencia. Reordering the enum or the table then stops the build instead of swapping two totals. Looking up a class by searching its row would avoid the ordering rule, but it would put a search in the per-row path of the totals for no benefit.

kindOf becomes a loop over the table that compares the box's text with the caixa field and returns the movimento field. The comparison stays exact, as the comment above the function says. "Transferências" gives "Transferência entre contas" under the present ifs and under the loop. "transferências" with a small t gives an empty text in both, and so does "Todos os dados". The order in which the box texts are tried changes, but the three texts differ, so at most one can match and the order has no effect.

tipomovimento needs a little more care. At present it keeps the folded deposit and withdrawal texts in function statics, so they are folded only once, and I want to keep that property because the function is public and may be called often. One static array with the folded kinds of all the rows does it. The function folds its argument, compares it with each entry and returns the tipo of the row that matches. "DEPÓSITO" folds to "deposito" and gives TipoMovimento::Deposito both before and after.

A kind that is none of the three still has to come out as Transferencia. That is the present fallback, and the totals depend on it: a row with an unexpected kind is counted with the transfers and is not lost. The loop now also matches "Transferência entre contas" explicitly, but it returns the same value as the fallback, so no result differs. I state the rule in a comment beside the fallback, because the present code leaves the reader to infer it.

For the totals I join the two parallel arrays into one. Soma holds the sum and the count of a class, and Somas is a std::array of them sized by the table. The literal 3 in the declarations of sums_ and counts_ goes away, and a sum can no longer be read with the count of another class. Soma starts at zero, since Money's default is zero and the count has an initializer, so a new Totais starts exactly as it does now.

A single function, linhaTotais, then writes the line from a Somas. It goes through the classes in table order, puts " - " between them and writes the label, the amount through fmt::money and the count followed by " cad.)". Totais::line passes its own sums and totaisbancarioZero passes an empty Somas. I could have had totaisbancarioZero call totaisbancario with an empty row store, which also removes the duplicate, but it would build a store and look up columns that do not exist only to print zeros.

As a check with values, take three rows: a "Depósito" of 1234.5, a "Retirada" of 10 and a row whose kind is "Ajuste" of 5. The present code gives "Depósitos: R$ 1.234,50 (1 cad.) - Retiradas: R$ 10,00 (1 cad.) - Transferência: R$ 5,00 (1 cad.)". The new code builds the same text: the sums land at indexes 0, 1 and 2, and the labels come from the rows at those indexes. With no rows, each part reads "R$ 0,00 (0 cad.)", because the "##,##0.00" form of zero is "0,00", and joined together they are the literal that totaisbancarioZero returns today.

The arithmetic does not move. Each amount is still rounded with roundedToCents before it is added, so the total remains the sum of the amounts as shown. It is still accumulated as Money, so an overflow still reaches the line as the marker that fmt::money names. The cache of kinds by their stored bytes stays as well, and only the use of its result changes.

None of the signatures that other files use is affected. consultarbancario, totaisbancario, totaisbancarioZero and tipomovimento keep their parameters and their results, and the new names live in an unnamed namespace. The only new include is <array>. The value bound for the kind filter is still derived from the text that kindOf returns, and that text is unchanged, so the filter should select the same rows.

There is one consequence for the tests. An existing check compares a line with totaisbancarioZero(). If that line comes from totaisbancario, both sides are now produced by the same function, so the check no longer notices a changed label. A test should therefore pin the zero line as a full literal, and also a line with three different amounts and counts, so that a swapped class is visible. It is also worth pinning an unknown kind that counts as a transfer, an accented upper-case "DEPÓSITO" that classifies as a deposit, and a box text in the wrong case that kindOf does not recognise.

@@ -7,13 +7,39 @@
 #include "platform/clock.h"
 
 #include <QHash>
+#include <array>
 
 namespace modcontas {
 namespace {
 
-const char *const kDeposito = "Depósito";
-const char *const kRetirada = "Retirada";
-const char *const kTransferencia = "Transferência entre contas";
+// One class of movement: the kind as the table stores it, its text in the kind
+// box and its label in the totals line.
+struct Classe {
+    TipoMovimento tipo;
+    const char *movimento;
+    const char *caixa;
+    const char *rotulo;
+};
+
+// Every class, in the order of TipoMovimento, which is also the order of the
+// totals line.
+constexpr Classe kClasses[] = {
+    {TipoMovimento::Deposito, "Depósito", "Depósitos", "Depósitos"},
+    {TipoMovimento::Retirada, "Retirada", "Retiradas", "Retiradas"},
+    {TipoMovimento::Transferencia, "Transferência entre contas", "Transferências", "Transferência"},
+};
+constexpr size_t kNumClasses = std::size(kClasses);
+
+// The sums are indexed by the class's value, so the table must follow it.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNumClasses; ++i) {
+            if (kClasses[i].tipo != TipoMovimento(i))
+                return false;
+        }
+        return kNumClasses == size_t(TipoMovimento::Transferencia) + 1;
+    }(),
+    "kClasses must have one row per TipoMovimento, in its order");
 
 using ui::u;
 
@@ -37,12 +63,10 @@
 // and texts outside the box's list (compared exactly).
 QString kindOf(const QString &tipo)
 {
-    if (tipo == QLatin1String("Retiradas"))
-        return u(kRetirada);
-    if (tipo == u("Depósitos"))
-        return u(kDeposito);
-    if (tipo == u("Transferências"))
-        return u(kTransferencia);
+    for (const Classe &c : kClasses) {
+        if (tipo == u(c.caixa))
+            return u(c.movimento);
+    }
     return {};
 }
 
@@ -114,23 +138,50 @@
     return s;
 }
 
+// The sum and the number of the movements of one class.
+struct Soma {
+    Money valor;
+    qint64 cadastros = 0;
+};
+// One for each class, indexed by TipoMovimento.
+using Somas = std::array<Soma, kNumClasses>;
+
+// The totals line: label, sum and count of each class, in the table's order.
+QString linhaTotais(const Somas &somas)
+{
+    QString line;
+    for (size_t i = 0; i < kNumClasses; ++i) {
+        if (i > 0)
+            line += QLatin1String(" - ");
+        line += u(kClasses[i].rotulo) + ": R$ " + fmt::money(somas[i].valor) + " (" +
+                QString::number(somas[i].cadastros) + " cad.)";
+    }
+    return line;
+}
+
 } // namespace
 
 TipoMovimento tipomovimento(const QString &movimento)
 {
-    static const QString deposito = fmt::semAcento(u(kDeposito));
-    static const QString retirada = fmt::semAcento(u(kRetirada));
+    // The stored kinds without case or accents, worked out once.
+    static const std::array<QString, kNumClasses> kinds = [] {
+        std::array<QString, kNumClasses> folded;
+        for (size_t i = 0; i < kNumClasses; ++i)
+            folded[i] = fmt::semAcento(u(kClasses[i].movimento));
+        return folded;
+    }();
     const QString k = fmt::semAcento(movimento);
-    if (k == deposito)
-        return TipoMovimento::Deposito;
-    if (k == retirada)
-        return TipoMovimento::Retirada;
+    for (size_t i = 0; i < kNumClasses; ++i) {
+        if (k == kinds[i])
+            return kClasses[i].tipo;
+    }
+    // Any other text counts as a transfer.
     return TipoMovimento::Transferencia;
 }
 
 QString totaisbancarioZero()
 {
-    return u("Depósitos: R$ 0,00 (0 cad.) - Retiradas: R$ 0,00 (0 cad.) - Transferência: R$ 0,00 (0 cad.)");
+    return linhaTotais(Somas{});
 }
 
 namespace {
@@ -149,23 +200,17 @@
         auto it = kinds_.constFind(m);
         if (it == kinds_.cend())
             it = kinds_.insert(m, tipomovimento(rows_.text(r, mov_)));
-        const int k = int(*it);
-        sums_[k] += rows_.money(r, val_).roundedToCents();
-        ++counts_[k];
-    }
-    QString line() const
-    {
-        return u("Depósitos: R$ ") + fmt::money(sums_[0]) + " (" + QString::number(counts_[0]) +
-               " cad.) - Retiradas: R$ " + fmt::money(sums_[1]) + " (" + QString::number(counts_[1]) +
-               u(" cad.) - Transferência: R$ ") + fmt::money(sums_[2]) + " (" + QString::number(counts_[2]) + " cad.)";
-    }
+        Soma &s = somas_[size_t(*it)];
+        s.valor += rows_.money(r, val_).roundedToCents();
+        ++s.cadastros;
+    }
+    QString line() const { return linhaTotais(somas_); }
 
 private:
     const data::RowStore &rows_;
     int mov_, val_;
     QHash<QByteArrayView, TipoMovimento> kinds_; // views into the rows, alive as long as they are
-    Money sums_[3];
-    qint64 counts_[3] = {0, 0, 0};
+    Somas somas_;
 };
 
 } // namespace
